The output file tests read their scene file from one place, the scenes/ folder of the temporary tree. A confirmed mark is meant to depend on where the stored path leads relative to the folder of the file that holds it, yet the tests cannot read the same stored path from a scene in a different folder. Please let a test place the scene file in another folder of the tree, and cover paths that are confirmed from one folder and refused from another, including paths through links and a scene that itself lies in a dot folder. Existing cases must keep reading from scenes/.

ReadFromFile builds its path as Scenes() + "/scene.txt", so a block that goes through it is judged from scenes/. The caller chooses the record and the stored line but has no say in where the scene file lies. The comment inside the helper even states the location as a fact. The rule under test has two inputs, the stored path and the folder of the file it came from, and this helper lets a test vary only the first.

That matters because the header of TRenderSettings describes the mark in terms of that folder: a path read from a file is trusted when it resolves, with ".." and links followed, inside the folder of the file it came from, with no dot name below that folder. Code that compared against some fixed folder, or that refused a dot name anywhere in the path, could agree with that description for scenes/ and still be wrong for a scene stored elsewhere. Reading one path from two folders separates these readings of the rule.

The smallest way to open the second input is a third parameter on ReadFromFile, a folder relative to root_, with "scenes" as its default. A call with two arguments then still writes to root_ + "/scenes/scene.txt", which is the same string that Scenes() + "/scene.txt" gives. I prefer this to a second helper, which would repeat the write, the RFileStream and the ReadAfterToken call. I also prefer it to another field in PathCase, because that struct describes one read with one outcome, while here the point is a pair of reads that differ in nothing but the folder.

So I want a separate struct, FolderCase, that holds one path and two folders: one from which the path is confirmed and one from which it is refused. The test runs both reads for each case, with a new TRenderSettings each time so that nothing carries over from the first read to the second. In both reads the record must hold the stored path unchanged. This works because each folder named in these paths exists in the tree, so the paths stay clear of the rule that moves a file name beside the scene when its folder is missing.

Take "%/elsewhere/pic.bmp" with a root folder of /tmp/r. At present the helper can only write /tmp/r/scenes/scene.txt, and from there /tmp/r/elsewhere/pic.bmp lies outside the scene's folder, so IsOutputFileConfirmed() answers false. With "elsewhere" as the folder, the scene file is /tmp/r/elsewhere/scene.txt, the same stored path lies beside it, and the answer should be true. The path that GetOutputFile() holds is /tmp/r/elsewhere/pic.bmp in both reads.

The dot folder is the most telling edge case. "%/scenes/.hidden/pic.bmp" is refused from scenes/, because .hidden is then a dot name below the scene's folder. From a scene in scenes/.hidden, the dot name belongs to the scene's folder itself and nothing below it starts with a dot, so the path should be confirmed. A parent folder needs a case too: "%/scenes/pic.bmp" is confirmed from scenes/ but refused from scenes/out, since it lies above that folder.

Links deserve cases in the direction that leads into the scene's folder. "%/scenes/linkdir/pic.bmp" goes through a link to elsewhere/, so a scene in elsewhere/ should confirm it although its text names scenes/. Likewise "%/scenes/inlink.bmp" leads to out/pic.bmp and should be confirmed from scenes/out, while a scene in elsewhere/ should refuse it. These two show that the decision follows the resolved target and not the spelling of the path.

Since a failure can now come from either of two reads, the trace has to name the folder as well as the case. The comments need to follow as well: the one in the helper that fixes the file in scenes/ would no longer be true, and the description at the top should say that scenes/ is only the usual place. The production code needs no change for any of this, because these expectations follow from the rule as the header states it.

@@ -2,7 +2,8 @@
  * Tests which output file paths a render settings record treats as confirmed, using a real folder
  * tree with links built under /tmp for each test. A block is written into a scene file in that
  * tree and read back through a file stream, so a stored path can be judged against the scene's
- * folder; a block read from memory has no such folder. A read has two results, checked separately:
+ * folder; a block read from memory has no such folder. The scene file lies in scenes/ unless a
+ * test names another folder of the tree. A read has two results, checked separately:
  * the path the record then holds and its confirmed mark. The mark travels between records by
  * copying but is not part of the written text.
  */
@@ -57,12 +58,14 @@
 
     std::string Scenes() const { return root_ + "/scenes"; }
 
-    // The record read from a scene file whose block holds the line.
-    void ReadFromFile(TRenderSettings& settings, const std::string& line) {
-        // The file lies in scenes/, which makes that the folder relative paths start from. The
+    // The record read from a scene file whose block holds the line. The folder of the scene file
+    // is given relative to the root folder and must exist.
+    void ReadFromFile(TRenderSettings& settings, const std::string& line,
+                      const std::string& folder = "scenes") {
+        // The folder the file lies in is the one stored paths are judged against. The
         // temporary ofstream closes at the end of its statement, so the bytes are written out
         // before the RFileStream opens the file.
-        const std::string path = Scenes() + "/scene.txt";
+        const std::string path = root_ + "/" + folder + "/scene.txt";
         std::ofstream(path, std::ios::binary) << "RSet {\r\n " << line << "\r\n}\r\n";
         RFileStream stream(path.c_str(), RStream::kReadable, 4096, nullptr);
         settings.ReadAfterToken(stream);
@@ -84,6 +87,14 @@
     const char* line;  // as stored
     const char* path;  // as the record then holds it
     bool confirmed;
+};
+
+// One stored path and two folders for the scene file, which decide its mark differently.
+struct FolderCase {
+    const char* what;
+    const char* path;     // as stored, and as the record then holds it
+    const char* inside;   // a scene here confirms the path
+    const char* outside;  // a scene here refuses it
 };
 
 TEST_F(OutputFileTest, PathReadFromAFileIsKeptAndMarked) {
@@ -127,6 +138,29 @@
     }
 }
 
+TEST_F(OutputFileTest, SamePathIsJudgedByTheFolderOfItsScene) {
+    // Each folder named in a path exists, so both reads keep the path and only the mark differs.
+    // A dot name counts below the scene's folder, not in the name of that folder itself.
+    const FolderCase cases[] = {
+        {"beside the scene", "%/elsewhere/pic.bmp", "elsewhere", "scenes"},
+        {"above the scene", "%/scenes/pic.bmp", "scenes", "scenes/out"},
+        {"through a folder link", "%/scenes/linkdir/pic.bmp", "elsewhere", "scenes"},
+        {"through a file link", "%/scenes/inlink.bmp", "scenes/out", "elsewhere"},
+        {"in a dot folder", "%/scenes/.hidden/pic.bmp", "scenes/.hidden", "scenes"},
+    };
+    for (const FolderCase& c : cases) {
+        const std::string path = Expand(c.path);
+        for (const bool confirmed : {true, false}) {
+            const std::string folder = confirmed ? c.inside : c.outside;
+            SCOPED_TRACE(std::string(c.what) + ", scene in " + folder);
+            TRenderSettings settings;
+            ReadFromFile(settings, "Ofil \"" + path + "\"", folder);
+            EXPECT_EQ(std::string(settings.GetOutputFile().GetBuffer()), path);
+            EXPECT_EQ(settings.IsOutputFileConfirmed(), confirmed);
+        }
+    }
+}
+
 TEST_F(OutputFileTest, PathReadFromMemoryIsKeptUnconfirmed) {
     // The same first two paths read from a file end up confirmed, the second one after moving to
     // scenes/. From memory all three stay exactly as stored.
